The application tests exercise the message loop once it is running, but say almost nothing about the program's life around it. Nothing checks what happens when constructing a form fails, when the main window is not to be shown, when code takes message steps without Run, when Shutdown destroys the windows, or which exit code Execute returns. A regression there would leave a dangling form pointer or a wrong exit code unnoticed. Please cover these cases with deterministic tests on the headless host, and correct the test form's description, which promises a shared log it does not have.

The opening comment describes what this suite is about: key routing, the start show command, pointer tracking and tooltip cancelling, on top of the loop itself. All of that happens while Run is active. The stretch before Run and the stretch after it belong to the same application object, and they have documented rules of their own, so I want them pinned down here as well.

The rules come from TApplication. CreateForm stores the window in its reference before construction and resets the reference to null if construction throws. Shutdown destroys the most recently created window first. Execute returns 0 after a normal end and 1 after an error escapes the start code. ProcessMessage never waits, whereas HandleMessage runs the idle step when the queue is empty. These are promises that start-up code relies on, so they deserve direct checks.

To observe destruction I need the form to report it. The comment on LoopForm says that it can write into a shared log, yet the class only offers the updates counter and the onUpdate callback. The sentence is simply wrong today. I could add a log pointer and a name to make it true, but a callback matches onUpdate and leaves the choice of what to record to each test.

So LoopForm gets an onDestroy callback, which its destructor calls when it is set. The destructor body of the most derived class runs before its members and bases go, so the callback still sees a complete form. A test that leaves onDestroy empty notices no difference. The comment then says what the class really does: count updates and tell a test when it is destroyed.

There is one trap in that callback. A form that is still alive when the test body ends is destroyed later, with the fixture, and by then a log declared in the body is gone. I therefore set onDestroy only in tests where the windows are destroyed inside the body, through Shutdown or Execute. Both of those tests check the log right after that call, while it is still in scope.

For the failing construction I need a form type whose constructor throws. CreateForm constructs T from the application alone, so the form cannot be handed the reference as an argument. Static members solve this: the test passes FailingForm::reference to CreateForm, and the constructor compares it with this before it throws. A global outside the class would work too, but keeping the two values on the type makes their purpose plain.

With that form the values are easy to follow. During construction, reference equals this, so reachable becomes true. Then EInvalidOperation travels out of CreateForm, reference is null again, Windows() is empty because the base class leaves the application when it is destroyed, and MainForm() is still null. The neighbouring test only shows that a second successful form does not replace the main window. It does not show that a failed first form gives up its claim, so I create a proper form afterwards and expect that one to be main.

The message steps deserve a test without any window, so that no paint can mix with the events I count. I post two tasks that append 1 and 2. The first ProcessMessage returns true and leaves the order at {1}, the second returns true as well, and the third returns false with the order at {1, 2}. The wait count must still be 0, because this function must not sleep.

HandleMessage differs exactly at the empty queue. I script one idle action that posts a task appending 3. The first HandleMessage finds nothing waiting, runs the idle step and waits once, which is when the host runs the scripted action. The second HandleMessage delivers the task, so the order is {1, 2, 3} and the wait count stays at 1. If the second call waited instead, the wait count would rise to 2, because the headless host counts every call to waitForEvent.

A main window that is not to be shown is an easy setting to break, since Run normally shows it. With SetShowMainForm(false) the first idle step must find the native window invisible, the application running and main->updates at 0, because only visible, enabled windows get their command states updated. The callback then posts main->Show(). The following idle step updates the form once, so the final count is 1. That last value also proves that the loop kept going without a visible window and that the program can still show the form later.

For Shutdown I create three forms and let each of them log its name on destruction. Windows() lists them in creation order beforehand, and the log must read third, second, main afterwards. I also expect Windows() and the host's own list of windows to be empty and MainForm() to be null. A version that destroyed the windows in creation order would leave the same empty lists, so only the log catches that mistake.

Execute needs two cases. In the normal one the start code initializes, creates the main form, runs the loop until a scripted idle action terminates it, and logs that Run has returned. The log then holds "run returned" followed by "destroyed", which shows that the shutdown comes after the start code and not in the middle of it. The exit code is 0 and no message box has appeared.

In the failing case the start code creates the main form and throws EInvalidOperation before Run is reached. The exit code must be 1, exactly one box must have been shown, and its caption must be "Application Error", the name TApplication gives that box. I do not compare the full text, because the wording of the fatal text is a detail that this suite has no reason to fix. A wait count of 0 confirms that the loop never started.

All of this stays in the style already in use: whenIdle and post drive the sequence, and counters and logs are the observations. No test depends on real time or on a display. The opening comment names the new area too, so that someone looking for the tests of start-up and shutdown finds them here.

@@ -5,7 +5,9 @@
  * rely on each callback running at its own idle step, in order. Observations come from counters on
  * the forms and the host. Termination is covered through Terminate, terminate hooks, closing the
  * main window and the session-end query and end. Key routing through OnShortCut, the start show
- * command, pointer tracking with hints and tooltip cancelling are covered too.
+ * command, pointer tracking with hints and tooltip cancelling are covered too. So is the program's
+ * life around the loop: forms that fail to construct, a main window that is not to be shown,
+ * message steps taken without Run, the shutdown and the exit code of Execute.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
 namespace zozuz {
 namespace {
 
-// A form that counts its command-state updates and can write into a shared log.
+// A form that counts its command-state updates and tells a test when it is destroyed.
 class LoopForm : public TForm {
 public:
     explicit LoopForm(TApplication& application) : TForm(application) { SetBounds(100, 100, 400, 300); }
+    ~LoopForm() override {
+        if (onDestroy) onDestroy();
+    }
     // Called in every idle step for each window that qualifies; onUpdate lets a test throw from
     // inside that step.
     void UpdateActions() override {
@@ -35,6 +40,8 @@
     }
     int updates = 0;
     std::function<void()> onUpdate;
+    // Whatever it captures must outlive the form.
+    std::function<void()> onDestroy;
 };
 
 class ApplicationLoopTest : public ::testing::Test {
@@ -84,11 +91,53 @@
     EXPECT_EQ(second->Native(), nullptr) << "only the main window's host window is made at once";
 }
 
+// A form whose construction fails once its bases are complete.
+class FailingForm : public LoopForm {
+public:
+    explicit FailingForm(TApplication& application) : LoopForm(application) {
+        reachable = reference == this;
+        throw EInvalidOperation("No form");
+    }
+    // Static, because CreateForm constructs a form from the application alone.
+    inline static FailingForm* reference = nullptr;
+    inline static bool reachable = false;
+};
+
+TEST_F(ApplicationLoopTest, AFormThatFailsToConstructIsForgottenAndDoesNotBecomeMain) {
+    EXPECT_THROW(app.CreateForm(FailingForm::reference), EInvalidOperation);
+    EXPECT_TRUE(FailingForm::reachable) << "the reference is set while the form is constructed";
+    EXPECT_EQ(FailingForm::reference, nullptr);
+    EXPECT_TRUE(app.Windows().empty());
+    EXPECT_EQ(app.MainForm(), nullptr);
+    // The next form that succeeds is the first one, and so the main window.
+    createMain();
+    EXPECT_EQ(app.MainForm(), main);
+}
+
 TEST_F(ApplicationLoopTest, RunWithoutMainWindowReturnsAtOnce) {
     // With no main window the loop never waits: Run returns before any idle step.
     app.Run();
     EXPECT_FALSE(app.Running());
     EXPECT_EQ(host.waitCount(), 0u);
+}
+
+TEST_F(ApplicationLoopTest, StepsWithoutRunDeliverOneEventEachAndOnlyHandleMessageWaits) {
+    std::vector<int> order;
+    host.post([&] { order.push_back(1); });
+    host.post([&] { order.push_back(2); });
+    EXPECT_TRUE(app.ProcessMessage());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(app.ProcessMessage());
+    EXPECT_FALSE(app.ProcessMessage());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.waitCount(), 0u);
+
+    // The first step finds the queue empty and waits; the second delivers what arrived meanwhile.
+    host.whenIdle([&] { host.post([&] { order.push_back(3); }); });
+    app.HandleMessage();
+    app.HandleMessage();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.waitCount(), 1u);
 }
 
 TEST_F(ApplicationLoopTest, TerminateLetsQueuedMessagesFinishBeforeTheLoopEnds) {
@@ -216,6 +265,21 @@
     }
 }
 
+TEST_F(ApplicationLoopTest, AMainWindowNotToBeShownStaysHiddenWhileTheLoopRuns) {
+    app.SetShowMainForm(false);
+    createMain();
+    host.whenIdle([&] {
+        EXPECT_TRUE(app.Running());
+        EXPECT_FALSE(mainNative().visible());
+        EXPECT_EQ(main->updates, 0);
+        host.post([&] { main->Show(); });
+    });
+    host.whenIdle([&] { app.Terminate(); });
+    app.Run();
+    // Only the idle step after the program showed the window itself updated it.
+    EXPECT_EQ(main->updates, 1);
+}
+
 TEST_F(ApplicationLoopTest, CommandStatesUpdateOnlyForVisibleEnabledWindows) {
     createMain();
     LoopForm* hidden = nullptr;
@@ -366,5 +430,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "key", "cancel"}));
 }
 
+TEST_F(ApplicationLoopTest, ShutdownDestroysTheNewestWindowFirst) {
+    createMain();
+    LoopForm* second = nullptr;
+    LoopForm* third = nullptr;
+    app.CreateForm(second);
+    app.CreateForm(third);
+    std::vector<std::string> log;
+    main->onDestroy = [&] { log.push_back("main"); };
+    second->onDestroy = [&] { log.push_back("second"); };
+    third->onDestroy = [&] { log.push_back("third"); };
+    EXPECT_EQ(app.Windows(), (std::vector<AppWindow*>{main, second, third}));
+
+    app.Shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "main"}));
+    EXPECT_TRUE(app.Windows().empty());
+    EXPECT_TRUE(host.windows().empty());
+    EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+TEST_F(ApplicationLoopTest, ExecuteShutsDownAfterTheStartCodeAndReturnsZero) {
+    std::vector<std::string> log;
+    const int code = app.Execute([&] {
+        app.Initialize();
+        createMain();
+        main->onDestroy = [&] { log.push_back("destroyed"); };
+        host.whenIdle([&] { app.Terminate(); });
+        app.Run();
+        log.push_back("run returned");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"run returned", "destroyed"}));
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(ApplicationLoopTest, AnErrorInTheStartCodeIsShownAndExecuteReturnsOne) {
+    const int code = app.Execute([&] {
+        createMain();
+        throw EInvalidOperation("No start");
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].request.caption, "Application Error");
+    EXPECT_EQ(host.waitCount(), 0u) << "the loop never started";
+}
+
 }  // namespace
 }  // namespace zozuz
